In the System Program Menu, a leaf's command comes only from its position in its language-file section. A section with more entries than its command range holds runs into the next range. A sixth text in "LIMTSystem" therefore opens the first Extension form, and a fourth "ARS" leaf opens the first TRS form. Selecting a text must never open a form that belongs to another folder. Let every leaf section stay within its own command range, in both the full and the limited tree, and show no leaf for surplus entries. Folder texts, order, model rules and the commands of fitting leaves stay as they are.

The weak point is addLeaves. It takes a section name and a first id, counts the pairs of the section, and gives pair i the command firstId + i. Nothing in that function knows where the section's range of commands ends, so the length of a text section alone decides which ids are posted.

The ranges are packed closely in several places. In the limited tree, the first ids are 1231, 1236 and 1241, and the comment above BuildLimitedTree already admits that a sixth "LIMTSystem" pair would post 1236. In the full tree, ISDNCo starts at 1402 and ISDNExt at 1404, while ARS starts at 1701 and TRS at 1704. These are small gaps, and a single surplus text is enough to cross them.

The outcome is worse than a dead entry. The user sees a text under one folder, activates it, and gets a form from a different folder. These are settings of a telephone exchange, so opening the wrong form under a plausible name invites wrong edits. The sections come from the language file and hold as many pairs as that file gives, so the tree code is the right place to enforce the limit.

Take the limited tree with six pairs in "LIMTSystem". Under the present lines, n is 6 and the leaves post 1231 to 1236, and 1236 is also the command of the first "LIMTExtension" leaf. With a range that ends before 1236, the count becomes the smaller of 6 and 5. The leaves then post 1231 to 1235, and the sixth text gets no leaf.

The full tree behaves the same way, with the caption pair taken off first. An "ARS" section of five pairs, the last being the caption, gives n = 4 today and posts 1701 to 1704, where 1704 is ID_FORM_TRS_FIRST. Under the new lines the range holds 1704 - 1701 = 3 commands, so the leaves post 1701, 1702 and 1703. With four pairs, both versions give the same three leaves.

I consider keeping the surplus text visible with command 0, but 0 already marks a grouping node. Such an entry would look like a leaf and do nothing on Enter or on a double click, which is confusing in its own way. Leaving it out is clearer, and it matches the fact that no command of that folder exists for it.

The smallest fix would be one more integer argument on every addLeaves call. The calls already carry a section name, a first id and a bool, and a second id beside the first would be easy to swap or forget. I prefer to group the four values in a small LeafBlock struct, so that a section and its range are written down together and a reader can compare neighbouring ranges directly.

I make the end exclusive. In most cases the end of one range is simply the named first id of the next one, such as ID_FORM_TRS_FIRST for ARS or ID_FORM_ISDN_EXT_FIRST for ISDNCo, so no arithmetic is needed. Where the command header names a last id, I use that plus one. This gives ID_FORM_SYSTEM_LAST + 1, which is 1315, for the System folder, and ID_FORM_LIMITED_LAST + 1, which is 1244, for the proprietary telephone leaves. The analog line range ends at ID_SYSDATA_NEW, the next block in the header.

Once the ranges are data, the folders are worth describing the same way. Most of BuildDealerTree repeats one pattern: add a folder with its key and built-in text, then add its leaves. A TreeBranch with the key, the built-in text and the LeafBlock covers that, and one helper, addBranch, turns it into items. The order of the rows in kDealerBranches then is the order on screen, which is what the order of the calls expresses now.

The model rules have to survive this exactly. The analog folder appears for four prefixes and for one full model name, and the LCR folder replaces ARS for a single prefix. I move these comparisons unchanged into small predicates, and a branch may point to one of them. usesArs is the negation of usesLcr, so each model still gets exactly one of the two folders, including a model whose name has no bracket and therefore an empty prefix.

ISDN does not fit the table. Its first entry is a form of its own, and its two subfolders take their texts from positions in the "ISDN" section rather than from keys in the tree section. Forcing that into TreeBranch would add fields that only one folder uses. I leave that code in place and only pass it the two named blocks, so its leaves obey the same limit.

Expansion also stays out of the table. In the limited tree, the extension folder is opened only after the telephone folder has been added under it, and I want to keep that sequence. addBranch therefore returns the folder, and the two build functions go on calling setExpanded themselves. The telephone folder is still created after the extension leaves, so it remains below them.

Short and missing sections need a check as well. A missing section still returns early and leaves an empty folder. An empty section with allButLast gives n = -1, the minimum keeps it at -1, and the loop does not run. Since every block has a positive size, the new limit can only lower a count that is too high. The comment on BuildLimitedTree that describes the overrun becomes false and has to describe the limit instead.

Tests should pin both sides of the limit. A "LIMTSystem" section of exactly five pairs keeps all its leaves, while one of six yields 1231 to 1235 and leaves 1236 to the extension folder. An "ARS" section of five pairs including the caption should end at 1703, with the first TRS leaf still at 1704. The existing expectations that the tenth System leaf posts 1310 and that the System folder itself gives 0 hold without change, because 1310 lies inside 1301 to 1314.

@@ -31,6 +31,15 @@
 
 // Each item carries its command id under this role; 0 marks a node that only groups others.
 constexpr int kDataRole = Qt::UserRole;
+
+// A leaf section and the commands that belong to it. The blocks lie close together, so each one
+// states where it ends.
+struct LeafBlock {
+  const char* section;
+  int firstId;     // command of the section's first pair
+  int endId;       // the first id past the block
+  bool allButLast; // the section's last pair is no leaf
+};
 
 QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& text,
                          int command) {
@@ -42,19 +51,21 @@
   return item;
 }
 
-// One leaf per pair of a leaf section, in file order, with the commands firstId, firstId + 1,
-// ...; the dealer tree leaves out the last pair (the form caption's "WindowCaption").
-void addLeaves(QTreeWidget* tree, QTreeWidgetItem* parent, const char* section, int firstId,
-               bool allButLast) {
-  const CLngSection* s = FindLngSection(section);
+// One leaf per pair of the block's section, in file order, with the commands firstId,
+// firstId + 1, ...; the dealer tree leaves out the last pair (the form caption's
+// "WindowCaption"). A pair whose command would lie past the block gets no leaf.
+void addLeaves(QTreeWidget* tree, QTreeWidgetItem* parent, const LeafBlock& block) {
+  const CLngSection* s = FindLngSection(block.section);
   if (s == nullptr)
     return;
   // The id comes from the position alone: with 4 pairs and firstId 1231 the leaves post 1231 to
   // 1234, and with allButLast they stop at 1233. Reordering the pairs of a section therefore
   // changes which command each text opens.
-  int n = allButLast ? s->m_nPairs - 1 : s->m_nPairs;
+  int n = block.allButLast ? s->m_nPairs - 1 : s->m_nPairs;
+  // Without this limit the surplus texts of a long section would open the forms of the next block.
+  n = std::min(n, block.endId - block.firstId);
   for (int i = 0; i < n; ++i)
-    addNode(tree, parent, s->GetValueAt(i, std::string()), firstId + i);
+    addNode(tree, parent, s->GetValueAt(i, std::string()), block.firstId + i);
 }
 
 // A node's text: its key in the tree section, else the built-in text.
@@ -74,6 +85,71 @@
   // matches none of the models compared below.
   size_t p = model.find('(');
   return p == std::string::npos ? std::string() : model.substr(0, p);
+}
+
+// The first four models match by the part before the bracket, whatever follows it. The last one
+// must match in full, so the same prefix with another suffix does not get the folder.
+bool hasAnalogCoLine(const std::string& model) {
+  const std::string prefix = modelPrefix(model);
+  return prefix == "QM-ZB470CE" || prefix == "QM-ZB470AL" || prefix == "QM-ZB470NZ" ||
+         prefix == "QM-ZB470E" || model == "QM-ZB470SP(SP)";
+}
+
+// Each model gets exactly one of the two folders: LCR for this prefix, ARS for the rest,
+// including names without a bracket.
+bool usesLcr(const std::string& model) {
+  return modelPrefix(model) == "QM-ZB470E";
+}
+
+bool usesArs(const std::string& model) {
+  return !usesLcr(model);
+}
+
+// A folder of the tree and the leaves under it.
+struct TreeBranch {
+  const char* key;     // key of the folder's text in the tree section
+  const char* builtIn; // the folder's text when the tree section gives none
+  LeafBlock leaves;
+  bool (*shownFor)(const std::string& model) = nullptr; // nullptr: shown for every model
+};
+
+// The full tree: System, then ISDN (whose folders take their texts from the section "ISDN"), then
+// kDealerBranches in the order on screen.
+const TreeBranch kDealerSystem{
+    "System", "System", {"System", ID_FORM_SYSTEM_FIRST, ID_FORM_SYSTEM_LAST + 1, true}};
+const LeafBlock kIsdnCoLeaves{"ISDNCo", ID_FORM_ISDN_CO_FIRST, ID_FORM_ISDN_EXT_FIRST, true};
+const LeafBlock kIsdnExtLeaves{"ISDNExt", ID_FORM_ISDN_EXT_FIRST, ID_FORM_EXTENSION_FIRST, true};
+const TreeBranch kDealerBranches[] = {
+    {"AnalogCoLine", "Analog CO Line",
+     {"AnalogCoLine", ID_FORM_ANALOG_CO_FIRST, ID_SYSDATA_NEW, true}, hasAnalogCoLine},
+    {"Extension", "Extension",
+     {"Extension", ID_FORM_EXTENSION_FIRST, ID_FORM_HUNTING_GROUP_FIRST, true}},
+    {"HuntingGroup", "Hunting Group",
+     {"HuntingGroup", ID_FORM_HUNTING_GROUP_FIRST, ID_FORM_ARS_FIRST, true}},
+    {"LCR", "LCR", {"LCR", ID_FORM_LCR_FIRST, ID_FORM_ANALOG_CO_FIRST, true}, usesLcr},
+    {"ARS", "ARS", {"ARS", ID_FORM_ARS_FIRST, ID_FORM_TRS_FIRST, true}, usesArs},
+    {"TRS", "TRS", {"TRS", ID_FORM_TRS_FIRST, ID_FORM_LCR_FIRST, true}},
+};
+
+// The limited tree: three blocks that follow each other without a gap.
+constexpr int kLimitedExtensionFirst = 1236;
+constexpr int kLimitedTelephoneFirst = 1241;
+const TreeBranch kLimitedSystem{
+    "System", "System", {"LIMTSystem", ID_FORM_LIMITED_FIRST, kLimitedExtensionFirst, false}};
+const TreeBranch kLimitedExtension{
+    "Extension", "Extension",
+    {"LIMTExtension", kLimitedExtensionFirst, kLimitedTelephoneFirst, false}};
+const TreeBranch kLimitedTelephone{
+    "ProprietaryTelephone", "Proprietary Telephone",
+    {"LIMTProprietaryTelephone", kLimitedTelephoneFirst, ID_FORM_LIMITED_LAST + 1, false}};
+
+// Adds the branch's folder and its leaves; returns the folder.
+QTreeWidgetItem* addBranch(QTreeWidget* tree, QTreeWidgetItem* parent,
+                           const CLngSection* treeSection, const TreeBranch& branch) {
+  QTreeWidgetItem* folder =
+      addNode(tree, parent, nodeText(treeSection, branch.key, branch.builtIn), 0);
+  addLeaves(tree, folder, branch.leaves);
+  return folder;
 }
 
 } // namespace
@@ -146,8 +222,7 @@
   setWindowTitle(zb::toQString(titleOf(t)));
   QTreeWidget* tree = m_tree;
 
-  QTreeWidgetItem* system = addNode(tree, nullptr, nodeText(t, "System", "System"), 0);
-  addLeaves(tree, system, "System", ID_FORM_SYSTEM_FIRST, true);
+  QTreeWidgetItem* system = addBranch(tree, nullptr, t, kDealerSystem);
   system->setExpanded(true);
 
   QTreeWidgetItem* isdn = addNode(tree, nullptr, nodeText(t, "ISDN", "ISDN"), 0);
@@ -157,54 +232,30 @@
     // A shorter section gives empty texts for the nodes it lacks.
     addNode(tree, isdn, s->GetValueAt(0, std::string()), ID_FORM_ISDN_PORT);
     QTreeWidgetItem* co = addNode(tree, isdn, s->GetValueAt(1, std::string()), 0);
-    addLeaves(tree, co, "ISDNCo", ID_FORM_ISDN_CO_FIRST, true);
+    addLeaves(tree, co, kIsdnCoLeaves);
     QTreeWidgetItem* ext = addNode(tree, isdn, s->GetValueAt(2, std::string()), 0);
-    addLeaves(tree, ext, "ISDNExt", ID_FORM_ISDN_EXT_FIRST, true);
+    addLeaves(tree, ext, kIsdnExtLeaves);
   }
 
   const std::string& model = AppPaths().m_strModel;
-  const std::string prefix = modelPrefix(model);
-  // The first four models match by the part before the bracket, whatever follows it. The last one
-  // must match in full, so the same prefix with another suffix does not get the node.
-  if (prefix == "QM-ZB470CE" || prefix == "QM-ZB470AL" || prefix == "QM-ZB470NZ" ||
-      prefix == "QM-ZB470E" || model == "QM-ZB470SP(SP)") {
-    QTreeWidgetItem* co = addNode(tree, nullptr, nodeText(t, "AnalogCoLine", "Analog CO Line"), 0);
-    addLeaves(tree, co, "AnalogCoLine", ID_FORM_ANALOG_CO_FIRST, true);
-  }
-
-  QTreeWidgetItem* ext = addNode(tree, nullptr, nodeText(t, "Extension", "Extension"), 0);
-  addLeaves(tree, ext, "Extension", ID_FORM_EXTENSION_FIRST, true);
-  QTreeWidgetItem* hunt = addNode(tree, nullptr, nodeText(t, "HuntingGroup", "Hunting Group"), 0);
-  addLeaves(tree, hunt, "HuntingGroup", ID_FORM_HUNTING_GROUP_FIRST, true);
-  // Each model gets exactly one of the two nodes: LCR for this prefix, ARS for the rest, including
-  // names without a bracket.
-  if (prefix == "QM-ZB470E") {
-    QTreeWidgetItem* lcr = addNode(tree, nullptr, nodeText(t, "LCR", "LCR"), 0);
-    addLeaves(tree, lcr, "LCR", ID_FORM_LCR_FIRST, true);
-  } else {
-    QTreeWidgetItem* ars = addNode(tree, nullptr, nodeText(t, "ARS", "ARS"), 0);
-    addLeaves(tree, ars, "ARS", ID_FORM_ARS_FIRST, true);
-  }
-  QTreeWidgetItem* trs = addNode(tree, nullptr, nodeText(t, "TRS", "TRS"), 0);
-  addLeaves(tree, trs, "TRS", ID_FORM_TRS_FIRST, true);
-}
-
-// Builds the tree for the other access levels and uses every pair of its sections. The first ids
-// 1231, 1236 and 1241 lie five apart, so a sixth pair in "LIMTSystem" would post 1236, the command
-// of the first "LIMTExtension" leaf.
+  for (const TreeBranch& branch : kDealerBranches) {
+    if (branch.shownFor == nullptr || branch.shownFor(model))
+      addBranch(tree, nullptr, t, branch);
+  }
+}
+
+// Builds the tree for the other access levels. Its sections have no caption pair, so the last pair
+// is a leaf too. The first ids 1231, 1236 and 1241 lie five apart: "LIMTSystem" and
+// "LIMTExtension" have room for five leaves each, and a sixth pair gets none.
 void CZbSysMainTree::BuildLimitedTree() {
   const CLngSection* t = FindLngSection("LIMTSystemDataTree");
   setWindowTitle(zb::toQString(titleOf(t)));
   QTreeWidget* tree = m_tree;
-  QTreeWidgetItem* system = addNode(tree, nullptr, nodeText(t, "System", "System"), 0);
-  addLeaves(tree, system, "LIMTSystem", 1231, false);
+  QTreeWidgetItem* system = addBranch(tree, nullptr, t, kLimitedSystem);
   system->setExpanded(true);
-  QTreeWidgetItem* ext = addNode(tree, nullptr, nodeText(t, "Extension", "Extension"), 0);
-  addLeaves(tree, ext, "LIMTExtension", 1236, false);
+  QTreeWidgetItem* ext = addBranch(tree, nullptr, t, kLimitedExtension);
   // Added after the extension leaves, so it stands below them under the same parent.
-  QTreeWidgetItem* pt =
-      addNode(tree, ext, nodeText(t, "ProprietaryTelephone", "Proprietary Telephone"), 0);
-  addLeaves(tree, pt, "LIMTProprietaryTelephone", 1241, false);
+  QTreeWidgetItem* pt = addBranch(tree, ext, t, kLimitedTelephone);
   // All nodes with children start open here; in the full tree only System does.
   ext->setExpanded(true);
   pt->setExpanded(true);
